Two outputs of one run can be the same file when their paths reach its folder differently, for instance through a symbolic link. The run is not refused, so one result silently replaces the other. Refuse it with the existing two-outputs message before anything is written.

The loop over earlier outputs decides whether two of them clash with `outputs[j].first == file`, which compares the `juce::File` paths as text. Suppose `album` is a symbolic link to the folder `takes`. `pathArgument` keeps a final link as it is, so an output folder given as `album` yields `album/kick.wav` for an input `kick.wav`. If the state is to be saved to `takes/kick.wav`, the two paths differ as text, although both name one directory entry. The comparison gives false and the clash passes. Both files are then probably written in turn, and the later one replaces the earlier.

I compare the folders by identity and the last part of the path by name. `identityOf` already gives device and inode through any links, so it recognises `album` and `takes` as one folder. Applying `identityOf` to the outputs themselves would be wrong in two ways. It gives nothing for an output that does not exist yet, which is a common case. It would also refuse two existing names that are links to one file, although `PendingFile` renames over the link itself and both results would survive.

For `album/kick.wav` and `takes/kick.wav`, the present comparison is false. The new one finds equal folder identities and equal names, so the run stops with "two outputs would both be written to takes/kick.wav" if that path is the later of the two. For `album/kick.wav` and `takes/snare.wav` the folders match but the names do not, so both are still accepted. Identical paths are still caught first by the plain comparison.

File names follow `juce::File::areFileNamesCaseSensitive()`, so that a linked folder does not bring back a clash that differs only in case where case is ignored. If a folder has no identity, the helper reports no clash. A test should pin down the linked-folder clash and check that neither output is written. It should also check that different names in the linked folder are accepted, as are two existing links in different folders that point to one file.

@@ -51,6 +51,23 @@
     }
 };
 
+// Whether two outputs would be written to one place, even when their paths reach its folder
+// differently, as through a symbolic link. The last part of each path is compared by name, not by
+// the file it leads to: an output replaces a link itself, so two links to one file do not clash.
+bool sameTarget (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+
+    const auto folderA = identityOf (a.getParentDirectory()), folderB = identityOf (b.getParentDirectory());
+
+    if (! folderA || ! folderB || ! (*folderA == *folderB))
+        return false;
+
+    const auto nameA = a.getFileName(), nameB = b.getFileName();
+    return juce::File::areFileNamesCaseSensitive() ? nameA == nameB : nameA.equalsIgnoreCase (nameB);
+}
+
 // Returns the first reason to refuse an output, or nothing when none is found. It can only see
 // clashes with files already in inputs, so planJobs and loadSetup must both have run.
 std::optional<juce::String> checkOutputs (const Inputs& inputs, const std::vector<std::pair<juce::File, juce::String>>& outputs)
@@ -74,7 +91,7 @@
 
         // Looking only at earlier outputs compares each pair once and never a file with itself.
         for (size_t j = 0; j < i; ++j)
-            if (outputs[j].first == file)
+            if (sameTarget (outputs[j].first, file))
                 return "two outputs would both be written to " + name;
     }
 
